Large transfers on the buffered file stream gain nothing from its buffer and pay for it. A `Read` or `Write` many times the buffer size is chopped into buffer-sized system calls, and every byte is copied once more on the way.

Large requests should move between the caller's memory and the file without that extra copy and in as few system calls as the system allows. A large `Read` then need not read ahead past what was asked for. Small transfers should stay gathered. Which bytes a successful `Write` leaves pending, how failures are raised, and the position afterwards must stay as they are.

The buffer exists to merge many small pieces into few system calls. For a request larger than the buffer it does the opposite. The loop in `Write` copies at most `size - FBufLen` bytes per pass and calls `FlushBuffer` each time the buffer is full. The loop in `Read` refills with one `FileRead` of `FBuffer.size()` bytes and then copies from it. A large request is therefore split into pieces by a buffer that has nothing to merge, and each byte goes through an additional `memcpy`.

Take a buffer of 65536 bytes and a `Write` of 1048576 bytes on an empty buffer. Today that makes 16 copies and at least 15 `FileWrite` calls, and the last 65536 bytes stay pending. If the first 983040 bytes go out directly from the caller's memory, one `FileWrite` is enough when the system accepts them all, and only the last 65536 bytes are copied.

The delicate part of `Write` is what remains pending. The comment in its loop states the rule: a full buffer is written out only when more bytes arrive, so a `Write` that just fills it leaves everything pending. I want to keep that exactly, because it decides which call reports a failure and what another reader of the file sees before a flush. A simple shortcut that sends everything of at least one buffer straight to the file would break it for a request of exactly the buffer size.

So the direct part has to be the whole buffers that are followed by at least one more byte. For `left` remaining bytes that is `(left - 1) / size * size`, which leaves between 1 and `size` bytes for the buffer. With a size of 4, 10 bytes give 8 direct and 2 pending, 8 bytes give 4 and 4, and 4 bytes give 0 and 4. These are the same pending counts that the present loop reaches by filling and flushing in turn.

The direct step is only valid when the buffer is empty, since pending bytes must reach the file first. I leave the order of the loop as it is. A partly filled buffer is topped up by the existing copy, the next pass flushes it, and then the direct step applies to what is left. With a size of 4, 3 bytes pending and a `Write` of 10, one byte completes the buffer, 4 bytes are flushed, 8 go directly and 1 stays pending. Flushing the 3 bytes early would save a small copy, but it would change the pending count to 2, so I don't do that.

Failures need the same care. `FlushBuffer` today loops over partial writes, raises the system's code when `FileWrite` returns a negative value, and raises `EWriteError` with `SWriteError` when it returns 0. In both cases it first moves `FBufStart` past the accepted bytes. A direct write needs the same treatment, so I move that loop into one file-local function, `WriteOut`, which takes the handle, the bytes, their count and the file offset by reference. Two copies of this logic could drift apart.

`WriteOut` advances the offset after each accepted piece, so when it raises, `FBufStart` is already at the end of the bytes that reached the file. It also has no other call between the failed `FileWrite` and `RaiseLastOSError`, so the separate `code` variable is no longer needed. `FlushBuffer` stores the length and sets `FBufLen` to 0 before the call, which keeps the protection that the present comment describes: the destructor must not write the same bytes again.

As an example, let the size be 4, the `Write` 10 bytes from offset 0, and let the system accept 6 bytes and then fail. Today the first flush writes 4, the second writes 2 and then raises, with `FBufStart` at 6 and `FBufLen` at 0. With the direct step, one request for 8 bytes gets 6 accepted, the next call fails, and the result is again 6 and 0. If a system refuses a large request as a whole where it would have taken some smaller ones, fewer bytes may arrive, but the position still tells truthfully how many did.

`Read` is simpler because no rule about pending bytes applies. When the buffer is used up and the remaining request is at least as large as the buffer, I let `FileRead` fill the caller's memory with everything that is still missing. Afterwards `FBufStart` moves on by the returned count, and `FBufLen` and `FBufPos` stay 0, so the handle and the logical position coincide. Limiting the direct read to whole buffers, as in `Write`, would cost a second system call for the remainder just to obtain read-ahead that a caller of large reads rarely needs.

With a size of 4 and a file of 25 bytes, a `Read` of 10 from offset 0 today makes three refills of 4 and ends with `FBufStart` 8, `FBufLen` 4 and `FBufPos` 2. With the direct path it is one `FileRead` of 10, if the system delivers it in full, ending with `FBufStart` 10 and an empty buffer. The logical position is 10 in both cases. If one byte was read before, the 3 bytes still in the buffer are handed out first and the remaining 7 are read directly, which ends at 11.

Short reads and the end of the file keep working through the same loop. If the direct call returns fewer bytes than requested, the loop continues, either directly again or through the buffer once less than a full buffer is missing. A result of 0 ends the loop and `got` is returned. A negative result raises with `RaiseLastOSError` as now. I put that check into a small function, `ReadSome`, since there are now two places that call `FileRead`.

Two comments are affected. The constructor comment explains the minimum of one byte by the loop in `Write`. That remains true, but `DirectWriteLen` now also divides by the size, so the comment should name this reason too. The description at the top should say when requests pass the buffer by, because the statements about where the handle stands have to hold on that path as well. They do: a direct transfer starts with an empty buffer and moves `FBufStart` together with the handle.

Callers that write small pieces see no difference. The log writer calls `FlushBuffer` explicitly on its buffered stream, and that call keeps its meaning and its exceptions. I considered a size limit on the direct requests, but `WriteOut` and the read loop already accept partial results, so I leave the splitting to the system.

Tests should use a small buffer such as 4 bytes and pin the file's contents before any flush: 8 bytes after a `Write` of 10, 4 after a `Write` of 8, and 0 after a `Write` of 4. They should also cover a large `Write` onto a partly filled buffer, a large `Read` after a one-byte `Read`, a large `Read` that runs past the end of the file, and a change of direction after each. The read call can be replaced in a test, which probably makes it easy to check that a large `Read` issues one request for the full count and goes on correctly after a short result.

@@ -3,13 +3,53 @@
  * writing, the handle stands at FBufStart; while reading, it stands at FBufStart + FBufLen, ahead
  * of the caller. Each change of direction has to settle that first: Read writes out pending bytes,
  * and Write drops the read-ahead.
+ *
+ * Large requests gain nothing from the buffer. Once it is empty, they move straight between the
+ * caller's memory and the file, and FBufStart moves along with the handle, so the positions above
+ * hold for them too.
  */
 #include "classlib/BufferedFileStream.h"
 
 #include <algorithm>
 #include <cstring>
 
-// The buffer holds at least one byte, since with none the loop in Write could not advance.
+namespace {
+
+// How many of the left bytes of a Write, met by an empty buffer of size bytes, go straight to the
+// file: the whole buffers that at least one more byte follows. The last 1 to size bytes are for
+// the buffer, so the same bytes stay pending as if all had passed through it. With a size of 4,
+// 10 bytes give 8, 8 bytes give 4 and 4 bytes give 0.
+int32_t DirectWriteLen(int32_t left, int32_t size) {
+  return (left - 1) / size * size;
+}
+
+// Writes count bytes at the handle's position, in as many calls as the system needs. start is the
+// file offset of that position and moves with every accepted piece, so that it is the end of the
+// bytes that reached the file even when this raises.
+void WriteOut(THandle handle, const uint8_t* data, int32_t count, int64_t& start) {
+  int32_t done = 0;
+  while (done < count) {
+    int32_t n = FileWrite(handle, data + done, count - done);
+    // Raised at once, before another call can replace the system's code.
+    if (n < 0) RaiseLastOSError();
+    if (n == 0) throw EWriteError(SWriteError);
+    done += n;
+    start += n;
+  }
+}
+
+// One read at the handle's position: the bytes it gave, 0 at the end of the data. Raises on a
+// system error.
+int32_t ReadSome(THandle handle, uint8_t* data, int32_t count) {
+  int32_t n = FileRead(handle, data, count);
+  if (n < 0) RaiseLastOSError();
+  return n;
+}
+
+}  // namespace
+
+// The buffer holds at least one byte, since with none the loop in Write could not advance and
+// DirectWriteLen would divide by zero.
 TBufferedFileStream::TBufferedFileStream(const std::string& fileName, uint16_t mode, int32_t bufferSize)
     : TFileStream(fileName, mode), FBuffer(static_cast<size_t>(std::max<int32_t>(bufferSize, 1))) {
   int64_t pos = FileSeek(FHandle, 0, 1);
@@ -26,22 +66,11 @@
 
 void TBufferedFileStream::FlushBuffer() {
   if (!FWriting || FBufLen == 0) return;
-  int32_t done = 0;
-  while (done < FBufLen) {
-    int32_t n = FileWrite(FHandle, FBuffer.data() + done, FBufLen - done);
-    if (n <= 0) {
-      // The code is fetched at once, before another call can replace it. Emptying the buffer
-      // before raising keeps the destructor from writing the same bytes again.
-      uint32_t code = n < 0 ? GetLastOSError() : 0;
-      FBufStart += done;
-      FBufLen = 0;
-      if (n < 0) RaiseLastOSError(code);
-      throw EWriteError(SWriteError);
-    }
-    done += n;
-  }
-  FBufStart += done;
+  // Emptying the buffer before WriteOut can raise keeps the destructor from writing the same bytes
+  // again.
+  int32_t len = FBufLen;
   FBufLen = 0;
+  WriteOut(FHandle, FBuffer.data(), len, FBufStart);
 }
 
 void TBufferedFileStream::Close() {
@@ -78,16 +107,24 @@
     FBufPos = 0;
   }
   auto* out = static_cast<uint8_t*>(buffer);
+  const int32_t size = static_cast<int32_t>(FBuffer.size());
   int32_t got = 0;
   while (got < count) {
     if (FBufPos == FBufLen) {
       FBufStart += FBufLen;
       FBufLen = 0;
       FBufPos = 0;
-      int32_t n = FileRead(FHandle, FBuffer.data(), static_cast<int32_t>(FBuffer.size()));
-      if (n < 0) RaiseLastOSError();
-      if (n == 0) break;
-      FBufLen = n;
+      if (count - got >= size) {
+        // The rest would use up at least one whole buffer, so it is read into the caller's memory.
+        // The buffer stays empty and the handle stands at the logical position.
+        int32_t n = ReadSome(FHandle, out + got, count - got);
+        if (n == 0) break;
+        FBufStart += n;
+        got += n;
+        continue;
+      }
+      FBufLen = ReadSome(FHandle, FBuffer.data(), size);
+      if (FBufLen == 0) break;
     }
     int32_t k = std::min(count - got, FBufLen - FBufPos);
     std::memcpy(out + got, FBuffer.data() + FBufPos, static_cast<size_t>(k));
@@ -110,6 +147,13 @@
     // A full buffer is written out only when more bytes arrive, so a Write that just fills it
     // leaves everything pending.
     if (FBufLen == size) FlushBuffer();
+    if (FBufLen == 0) {
+      // Nothing is pending that would have to go first, so whole buffers skip the copy. At least
+      // one byte is left for the buffer below.
+      int32_t direct = DirectWriteLen(count - done, size);
+      WriteOut(FHandle, in + done, direct, FBufStart);
+      done += direct;
+    }
     int32_t k = std::min(count - done, size - FBufLen);
     std::memcpy(FBuffer.data() + FBufLen, in + done, static_cast<size_t>(k));
     FBufLen += k;
